The spike and sky wall tests look only at the loaded level's own record, and mostly right after the fatal frame. A death that also landed in another level's record would go unnoticed, and so would a body lying on a spike and being counted again every frame. The first and last levels, where a wrong record index would show, are never tried. Please cover these cases for the character, including leaving a spike and coming back, and check the resting boss too. The sky wall should also show that its death is saved before the death animation starts. Death counts are permanent, so they must be right.

These tests are about one number that the player keeps for good: the deaths of a level, stored in the save file. The header comment says that every death is counted and saved before anything plays out. The checks support the timing for a spike well, but they say little about where the count lands and whether it stays right once the fatal frame is over.

The first weakness is the scope of what is read. `savedRecord()` returns the record of the level loaded, and the probe reads `(*levels)[record].death` with `record` set to `buildIndex - 3`. Both look at a single entry of a file that holds ninety. If a death incremented the right record and a neighbour as well, the sky wall test would still read 1 and pass.

The second weakness is time. Trigger volumes report an enter in the first step of an overlap and a stay in every later step. A dead character is frozen by `canMove`, so it probably keeps lying in the spike's volume. The death must come from the enter alone. The test that ends with the animator in "Death" runs a second frame, but its last line checks the animation state and not the count.

Two concrete cases show the difference. Suppose the spike also counted stays, and the character rests on it for three frames in the level with build index 10. A check after the first frame reads 1, which looks right, whereas the file holds 3 after the third frame. The new case reads the file after that third frame, expects exactly one entry, 10 with 1 death, and would fail on 3. Likewise, if the sky wall raised the records of build indices 10 and 11 together, the present check reads 1 and passes, while the new comparison sees two entries and fails.

For the scope I want one value that describes the whole file, so `savedDeaths()` returns a map from build index to death count and leaves out levels without a death. Comparing that map with the expected one checks the right record and all the others in a single expectation. A failure then prints which levels hold deaths, which is more useful than a bare number. Comparing complete `Level` records before and after would be stricter, but it would also compare `select`. That flag belongs to entering a level, and I do not know from here exactly when it reaches the file, so I keep to deaths.

For the time aspect I extend `DeathFileProbe` rather than only running more frames. If a test merely steps on and sees an unchanged count, it could pass because the character has slipped out of the volume. Counting calls of `onTriggerStay` proves that the overlap lasted. After the fatal frame and two more, `stays` must be 2 and `seen` must hold only the value 1. The counter is static like the other members of the probe, so `SetUp` has to reset it along with `seen`.

Coming back is the opposite case: a new entry is a new death. The same test moves the character to the position it had after loading, runs a frame, and expects the count to be unchanged. It then puts the character on the spike again and expects `seen` to be 1 then 2, with 2 deaths in the file. The loading position is a sound choice, because the first frame has already run there and the other tests count from zero after it. I expect the second entry to count although the character is already dead, because two spikes entered in one frame already count twice.

The level range needs its ends. The fixture accepts build indices 3 to 92 as levels, and the index into the file is the build index minus 3. Index 3 must therefore reach record 0 and index 92 record 89, and these are the places where an off-by-one would either miss the file or hit the wrong level. I give each end its own test instead of loading two scenes in one, since the fixture starts each test with a fresh data folder and I do not want to rely on a second load. The last level's test also checks that the file holds 90 records, so that record 89 really is the last one.

The boss needs the lingering check too, because it is a different body on the spike and goes through its own death. I run three frames after `y` is taken and before `canMove` is set back to true. The character is still stopped then, so nothing but the resting boss could add a death. The later comparison of `y` now covers those three frames as well as the ten that follow, which makes it slightly stronger.

The sky wall is more delicate. It leaves `canMove` true, so a character that dies there may go on moving, and running further frames could bring it into something else. I therefore stay within the fatal frame. The animation phase comes before the physics phase, so the "Death" parameter set by the wall can only take effect in the next frame. The test now expects that the animator is not yet in "Death" while the file already holds the death. I compare against "Death" and not against the earlier state, because being placed up in the air might change the character's look for other reasons.

Two small helpers keep the new cases short. `watch` sets the probe's file and record and attaches it to the given spikes, which replaces the setup lines in the two-spike test with the same effect. `touchSpikeA` places the character slightly below the position of SpikeA and runs one frame. The first and last build indices become named constants, so `buildIndex - 3` no longer relies on a bare 3.

No expectation becomes weaker. The sky wall's check of its own record turns into a comparison that contains it, and the two-spike test keeps its checks on `seen` and on the log. The only new include is `<map>`. The header comment should also say that a death is counted once and in its own level's record, since the tests now establish that.

@@ -1,5 +1,8 @@
-// Spikes and sky walls: every death is counted and in the save file before anything plays out,
-// the boss on a spike stops the character, and a sky wall suspends input instead of movement.
+// Spikes and sky walls: every death is counted once, in its own level's record, and is in the
+// save file before anything plays out; the boss on a spike stops the character, and a sky wall
+// suspends input instead of movement.
+#include <map>
+
 #include "elements/boss_event.h"
 #include "elements_fixture.h"
 #include "engine/anim/animator.h"
@@ -17,9 +20,11 @@
   static inline std::vector<int> seen;
   static inline std::string file;
   static inline int record = 0;
+  static inline int stays = 0;  // steps in which something that had entered was still inside
   void onTriggerEnter(Collider&) override {
     if (auto levels = IOHelper::GetData(file)) seen.push_back((*levels)[record].death);
   }
+  void onTriggerStay(Collider&) override { ++stays; }
 };
 
 class ElementsSpikeTest : public ElementsFixture {
@@ -28,6 +33,31 @@
     ElementsFixture::SetUp();
     Registry::instance().add<DeathFileProbe>("ElementsDeathFileProbe");
     DeathFileProbe::seen.clear();
+    DeathFileProbe::stays = 0;
+  }
+  /// Build indices of the first and the last level; the file's record 0 is the first level's.
+  static constexpr int kFirstLevel = 3;
+  static constexpr int kLastLevel = 92;
+  /// Death counts by build index.
+  using Deaths = std::map<int, int>;
+  /// The deaths of the whole save file; levels without one are left out.
+  Deaths savedDeaths() const {
+    Deaths deaths;
+    const std::vector<Level> levels = savedFile();
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (levels[i].death != 0) deaths[static_cast<int>(i) + kFirstLevel] = levels[i].death;
+    return deaths;
+  }
+  /// Adds a probe to each of the spikes, reading the record of the level loaded.
+  void watch(std::initializer_list<const char*> spikes) {
+    DeathFileProbe::file = save().filename;
+    DeathFileProbe::record = buildIndex - kFirstLevel;
+    for (const char* spike : spikes) at(spike).addComponent<DeathFileProbe>();
+  }
+  /// Puts the character on SpikeA and runs one frame.
+  void touchSpikeA() {
+    placeAt(player(), at("Map/SpikeA").transform.position() + Vec3(0, -0.02f, 0));
+    step();
   }
   /// How many of `lines` the log holds as whole lines.
   static int logLines(const LogCapture& log, std::initializer_list<std::string> lines) {
@@ -39,9 +69,7 @@
 
 TEST_F(ElementsSpikeTest, TwoSpikesInOneFrameCountTwoDeathsEachWrittenAtOnce) {
   load("spikes");
-  DeathFileProbe::file = save().filename;
-  DeathFileProbe::record = buildIndex - 3;
-  for (const char* spike : {"Map/SpikeA", "Map/SpikeB"}) at(spike).addComponent<DeathFileProbe>();
+  watch({"Map/SpikeA", "Map/SpikeB"});
   LogCapture log;
   placeAt(player(), Vec3(-1.0f, 0.98f, 0));  // inside both volumes
   step();
@@ -66,6 +94,36 @@
   EXPECT_EQ(animator->currentState(), "Death");
 }
 
+TEST_F(ElementsSpikeTest, LyingOnASpikeIsOneDeathAndComingBackToItIsAnother) {
+  load("spikes");
+  watch({"Map/SpikeA"});
+  const Vec3 clear = player().transform.position();
+  touchSpikeA();
+  step(2);
+  EXPECT_EQ(DeathFileProbe::stays, 2) << "the character still lies on the spike";
+  EXPECT_EQ(DeathFileProbe::seen, (std::vector<int>{1}));
+  EXPECT_EQ(savedDeaths(), (Deaths{{buildIndex, 1}})) << "staying on the spike counts nothing";
+  placeAt(player(), clear);
+  step();
+  EXPECT_EQ(savedDeaths(), (Deaths{{buildIndex, 1}})) << "leaving the spike counts nothing";
+  touchSpikeA();
+  EXPECT_EQ(DeathFileProbe::seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(savedDeaths(), (Deaths{{buildIndex, 2}}));
+}
+
+TEST_F(ElementsSpikeTest, ADeathInTheFirstLevelIsInTheFirstRecordAlone) {
+  load("spikes", kFirstLevel);
+  touchSpikeA();
+  EXPECT_EQ(savedDeaths(), (Deaths{{kFirstLevel, 1}}));
+}
+
+TEST_F(ElementsSpikeTest, ADeathInTheLastLevelIsInTheLastRecordAlone) {
+  load("spikes", kLastLevel);
+  touchSpikeA();
+  EXPECT_EQ(savedFile().size(), 90u);
+  EXPECT_EQ(savedDeaths(), (Deaths{{kLastLevel, 1}}));
+}
+
 TEST_F(ElementsSpikeTest, TheBossOnASpikeDiesStopsTheCharacterAndCountsADeath) {
   load("spikes");
   Object* boss = world.find("Map")->findChild("Boss");
@@ -83,6 +141,8 @@
   EXPECT_EQ(logLines(log, {"1"}), 1) << log.text();
   EXPECT_TRUE(boss->getComponent<Animator>()->GetBool("Death"));
   const float y = boss->transform.position().y;
+  step(3);
+  EXPECT_EQ(savedDeaths(), (Deaths{{buildIndex, 1}})) << "the boss lying on the spike is one death";
   CharacterStatus::canMove = true;  // the boss's own step runs again: dead, it does not move
   step(10);
   EXPECT_EQ(boss->transform.position().y, y);
@@ -95,7 +155,8 @@
   EXPECT_TRUE(CharacterStatus::avoidInput);
   EXPECT_TRUE(CharacterStatus::canMove) << "the sky wall leaves movement alone";
   EXPECT_TRUE(player().getComponent<Animator>()->GetBool("Death"));
-  EXPECT_EQ(savedRecord().death, 1);
+  EXPECT_NE(player().getComponent<Animator>()->currentState(), "Death") << "saved before the animation starts";
+  EXPECT_EQ(savedDeaths(), (Deaths{{buildIndex, 1}}));
 }
 
 TEST_F(ElementsSpikeTest, ADeathOutsideTheLevelScenesChangesNoRecord) {
